The scan benchmark prints only the median of its runs, so nobody can tell whether a difference between two builds is real or just noise on the machine. The longest lock wait suffers most, because one bad stall in a few runs disappears behind the median.

Please add a `--spread` option. With it, each line of figures taken over several runs should also end with the least and the most of those times, and with the matching range of any throughput or ratio on that line. Without the option, the output must stay exactly as it is now.

The present code takes several samples for each figure and then throws almost all of them away. `timeRuns` collects one time per run into `times` and returns `median(times)`, a single `double`. By the time a figure reaches its `printf`, nothing is left of the other runs. The lock wait figure does the same by hand: it fills `longest` with one value per run and prints `median(longest)`.

A median is a good headline number, because one slow run does not drag it along. It says nothing about how much the runs disagree, though. If `median_ms` moves from 104.0 to 109.0 between two builds, the reader has to know whether the runs usually lie within 2 ms of each other or within 60 ms. The samples hold that answer and the program does not print it.

The lock wait is the sharpest case. Each element of `longest` is the worst wait of one run, and the figure exists to show how long the window thread can be held up. Suppose `--runs 3` gives worst waits of 0.02, 0.03 and 4.10 ms. The present line prints `longest_ms=0.03`, and the 4.10 ms stall leaves no trace. With the option the same line goes on with `longest_min_ms=0.02 longest_max_ms=4.10`, and the last value is the longest wait over all the runs.

The means are already at hand. `bench_kit.h` has a `Summary` with `median`, `min`, `max` and `runs`, and `summarise` fills it from a vector of samples. The `using` declarations already bring both names in, and `bench::median` is itself only `summarise(...).median`. So I let `timeRuns` return the whole `Summary`, and the medians printed today stay the same numbers. No new statistics are needed, and the `using` for `median` goes, since its two calls are replaced.

I considered printing the extra fields always. The lines are made of `name=value` fields under a fixed first word, a form that a script probably reads or that someone compares with older output. Longer lines by default would disturb that for everybody, so the extra fields appear only when `--spread` is given, and they come after the existing ones. Anyone who reads the fields in today's order still finds them in the same places.

I also considered printing the standard deviation, or every sample. With 5 runs by default, a deviation is a weak estimate and harder to read than the two extremes. A dump of samples would make each line depend on `--runs`. The least and the most are two plain numbers, and `Summary` already has them.

The formatting belongs in one place, because seven `printf` calls need it. A small struct `Spread` holds the flag and builds the text for times, throughput and ratios. Each of its functions returns an empty string when the option is off. Every format string then only gains a `%s` before the newline, and with an empty string the output is the same byte for byte. The alternative is a second `printf` behind an `if` at each figure, which would repeat the condition and make it easy to forget one.

Two lines carry more than one time. `scan.first_image` has `large_ms` and `small_ms`, and `scan.resort_in_memory` has `merge_ms` and `full_sort_each_folder_ms`. A bare `min_ms` there would be ambiguous, so the function for times takes a prefix, which gives `large_min_ms`, `merge_max_ms` and so on. It also takes the number of decimals, because the first image and lock wait figures are printed with two decimals and the others with one. A least value with fewer decimals than its median could look larger than the median.

The derived numbers need care with direction. Throughput is files divided by time, so the slowest run gives the least throughput and `s.max` goes into `files_per_s_min`. For a ratio, the least is the smallest numerator over the largest denominator, and the most is the other way round. Getting either of these backwards would print a range whose minimum is above its maximum.

Here is an example for `scan.full_peek_off`. Take bare walks of 50, 51, 52, 53 and 60 ms, full scans of 100, 102, 104, 106 and 180 ms, and 100000 files. The present line shows `median_ms=104.0`, `files_per_s=961538` and `relative_to_bare=0.50`. With `--spread` it keeps those and adds `min_ms=100.0 max_ms=180.0`, then `files_per_s_min=555556 files_per_s_max=1000000`, then `relative_to_bare_min=0.28 relative_to_bare_max=0.60`. The reader sees at once that a later ratio of 0.47 proves little.

That ratio range is deliberately the widest one. The bare walks and the scans are timed in separate batches, so run 3 of one has no special tie to run 3 of the other, and ratios taken pair by pair would suggest a link that does not exist. Dividing the extremes gives honest outer bounds, and the comment on the function says so. The printed `relative_to_bare` and `ratio` stay quotients of medians, and they always lie within these bounds.

Small run counts cause no trouble. With `--runs 1` the least, the median and the most are the same sample, so each range closes on the printed value. The option parser already clamps the count to at least 1, so `summarise` never gets an empty vector here. A denominator of zero would need a run that takes no measurable time. The present ratios rest on the same assumption, so I add no guard.

The new argument joins the existing `else if` chain and takes no value. `--runs` and `--folder` keep their meaning, and the three can be given in any order. The usage line at the top of the file has to name the option. The sentence there saying that each figure is the median stays true, but it needs a clause about what `--spread` adds.

A benchmark has no fixed numbers to assert, so a check should look at the shape of the output. Without the option, no line should contain `min_ms`, `_min=` or `_max=`. With it, every minimum should be at most its figure and every maximum at least that, including the throughput fields, where a swapped division would show. A run with `--runs 1 --spread` is the simplest check of all, because the two ends and the headline value must agree.

@@ -1,9 +1,11 @@
 // Folder scan figures: throughput of the full scan (with its sorting) against a bare
 // breadth-first FindFirstFileA walk over the same generated tree, and the time until
 // scanExhibit lets the caller continue with peek on, for a large and a small tree that share
-// their first folder. Each figure is the median of several runs.
+// their first folder. Each figure is the median of several runs. With --spread a figure's line
+// also ends with the least and the most of those runs, and the range they give its throughput
+// and ratio, so that a real change can be told from noise.
 //
-//   bench_scan_bench.exe [--runs N] [--folder PATH]
+//   bench_scan_bench.exe [--runs N] [--folder PATH] [--spread]
 //
 // The trees are generated once under %TEMP%\vimora-scan-bench (or PATH) and kept for later runs.
 #include <windows.h>
@@ -25,7 +27,6 @@
 
 namespace {
 
-using bench::median;
 using bench::nowMs;
 using bench::Summary;
 using bench::summarise;
@@ -34,15 +35,49 @@
 constexpr int kFilesPerFolder = 500;   // 400 images (jpg, gif, bmp), 100 others (txt, png)
 constexpr int kImagesPerFolder = 400;
 
-double timeRuns(int runs, const std::function<void()>& run) {
+Summary timeRuns(int runs, const std::function<void()>& run) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         double start = nowMs();
         run();
         times.push_back(nowMs() - start);
     }
-    return median(times);
-}
+    return summarise(times);
+}
+
+// The end of a figure's line under --spread: further name=value fields with the least and the
+// most of its runs. Every text is empty without the option, which leaves the line as it was.
+struct Spread {
+    bool wanted = false;
+
+    // " <prefix>min_ms=... <prefix>max_ms=...", to as many decimals as the median on the line.
+    std::string times(const Summary& s, const char* prefix, int decimals) const {
+        if (!wanted) return {};
+        char text[128];
+        std::snprintf(text, sizeof text, " %smin_ms=%.*f %smax_ms=%.*f", prefix, decimals, s.min, prefix, decimals,
+                      s.max);
+        return text;
+    }
+
+    // " files_per_s_min=... files_per_s_max=...": the slowest run gives the least throughput.
+    std::string throughput(size_t files, const Summary& s) const {
+        if (!wanted) return {};
+        char text[128];
+        std::snprintf(text, sizeof text, " files_per_s_min=%.0f files_per_s_max=%.0f", files / (s.max / 1000.0),
+                      files / (s.min / 1000.0));
+        return text;
+    }
+
+    // " <name>_min=... <name>_max=...": the outer bounds of over / under. The two were timed in
+    // separate batches, so their runs are not paired.
+    std::string ratio(const char* name, const Summary& over, const Summary& under) const {
+        if (!wanted) return {};
+        char text[128];
+        std::snprintf(text, sizeof text, " %s_min=%.2f %s_max=%.2f", name, over.min / under.max, name,
+                      over.max / under.min);
+        return text;
+    }
+};
 
 bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -118,9 +153,11 @@
 int main(int argc, char** argv) {
     int runs = 5;
     std::string base;
+    Spread spread;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--folder") && i + 1 < argc) base = argv[++i];
+        else if (!std::strcmp(argv[i], "--spread")) spread.wanted = true;
     }
     if (base.empty()) {
         char temp[MAX_PATH + 1] = {};
@@ -140,38 +177,47 @@
     size_t walked = bareWalk(large);  // warms the file system's caches for every figure below
     size_t expectedEntries = static_cast<size_t>(kLargeFolders) * kImagesPerFolder;
 
-    double bare = timeRuns(runs, [&] { walked = bareWalk(large); });
-    double filesPerSecond = walked / (bare / 1000.0);
-    std::printf("scan.bare_walk median_ms=%.1f files=%zu files_per_s=%.0f\n", bare, walked, filesPerSecond);
+    Summary bare = timeRuns(runs, [&] { walked = bareWalk(large); });
+    double filesPerSecond = walked / (bare.median / 1000.0);
+    std::string bareSpread = spread.times(bare, "", 1) + spread.throughput(walked, bare);
+    std::printf("scan.bare_walk median_ms=%.1f files=%zu files_per_s=%.0f%s\n", bare.median, walked, filesPerSecond,
+                bareSpread.c_str());
 
     size_t got = 0;
-    double peekOff = timeRuns(runs, [&] {
+    Summary peekOff = timeRuns(runs, [&] {
         auto v = benchViewer(false);
         scanExhibit(*v, large.c_str(), false);
         got = entryCount(*v);
     });
-    std::printf("scan.full_peek_off median_ms=%.1f entries=%zu files_per_s=%.0f relative_to_bare=%.2f\n", peekOff, got,
-                walked / (peekOff / 1000.0), bare / peekOff);
-
-    double peekOn = timeRuns(runs, [&] {
+    std::string peekOffSpread = spread.times(peekOff, "", 1) + spread.throughput(walked, peekOff) +
+                                spread.ratio("relative_to_bare", bare, peekOff);
+    std::printf("scan.full_peek_off median_ms=%.1f entries=%zu files_per_s=%.0f relative_to_bare=%.2f%s\n",
+                peekOff.median, got, walked / (peekOff.median / 1000.0), bare.median / peekOff.median,
+                peekOffSpread.c_str());
+
+    Summary peekOn = timeRuns(runs, [&] {
         auto v = benchViewer(true);
         scanExhibit(*v, large.c_str(), false);
         waitForWorker(*v);
         got = entryCount(*v);
     });
-    std::printf("scan.full_peek_on median_ms=%.1f entries=%zu files_per_s=%.0f relative_to_bare=%.2f\n", peekOn, got,
-                walked / (peekOn / 1000.0), bare / peekOn);
+    std::string peekOnSpread = spread.times(peekOn, "", 1) + spread.throughput(walked, peekOn) +
+                               spread.ratio("relative_to_bare", bare, peekOn);
+    std::printf("scan.full_peek_on median_ms=%.1f entries=%zu files_per_s=%.0f relative_to_bare=%.2f%s\n",
+                peekOn.median, got, walked / (peekOn.median / 1000.0), bare.median / peekOn.median,
+                peekOnSpread.c_str());
     if (got != expectedEntries) std::printf("scan.warning entries=%zu expected=%zu\n", got, expectedEntries);
 
     for (int32_t sort : {1, 2}) {
-        double t = timeRuns(runs, [&] {
+        Summary t = timeRuns(runs, [&] {
             auto v = benchViewer(true);
             v->sort = sort;
             scanExhibit(*v, large.c_str(), false);
             waitForWorker(*v);
         });
-        std::printf("scan.full_peek_on_%s median_ms=%.1f relative_to_bare=%.2f\n", sort == 1 ? "reverse" : "random", t,
-                    bare / t);
+        std::string sortSpread = spread.times(t, "", 1) + spread.ratio("relative_to_bare", bare, t);
+        std::printf("scan.full_peek_on_%s median_ms=%.1f relative_to_bare=%.2f%s\n", sort == 1 ? "reverse" : "random",
+                    t.median, bare.median / t.median, sortSpread.c_str());
     }
 
     // How long the window thread can wait for the exhibit lock while the worker appends and
@@ -193,8 +239,10 @@
             }
             longest.push_back(worst);
         }
-        std::printf("scan.lock_wait_%s longest_ms=%.2f\n", sort == 0 ? "forward" : sort == 1 ? "reverse" : "random",
-                    median(longest));
+        // The most of these is the longest wait over all the runs, which the median can hide.
+        Summary waits = summarise(longest);
+        std::printf("scan.lock_wait_%s longest_ms=%.2f%s\n", sort == 0 ? "forward" : sort == 1 ? "reverse" : "random",
+                    waits.median, spread.times(waits, "longest_", 2).c_str());
     }
 
     auto firstImage = [&](const std::string& root) {
@@ -206,10 +254,12 @@
         });
     };
     firstImage(small);
-    double firstLarge = firstImage(large);
-    double firstSmall = firstImage(small);
-    std::printf("scan.first_image large_ms=%.2f small_ms=%.2f ratio=%.2f\n", firstLarge, firstSmall,
-                firstLarge / firstSmall);
+    Summary firstLarge = firstImage(large);
+    Summary firstSmall = firstImage(small);
+    std::string firstSpread = spread.times(firstLarge, "large_", 2) + spread.times(firstSmall, "small_", 2) +
+                              spread.ratio("ratio", firstLarge, firstSmall);
+    std::printf("scan.first_image large_ms=%.2f small_ms=%.2f ratio=%.2f%s\n", firstLarge.median, firstSmall.median,
+                firstLarge.median / firstSmall.median, firstSpread.c_str());
 
     // The per-folder re-sort in memory: merging each new folder against sorting the whole
     // exhibit again, for the same 200 folders of 400 entries.
@@ -236,7 +286,9 @@
             }
         });
     };
-    double merged = resortFigure(true), full = resortFigure(false);
-    std::printf("scan.resort_in_memory merge_ms=%.1f full_sort_each_folder_ms=%.1f\n", merged, full);
+    Summary merged = resortFigure(true), full = resortFigure(false);
+    std::string resortSpread = spread.times(merged, "merge_", 1) + spread.times(full, "full_sort_each_folder_", 1);
+    std::printf("scan.resort_in_memory merge_ms=%.1f full_sort_each_folder_ms=%.1f%s\n", merged.median, full.median,
+                resortSpread.c_str());
     return 0;
 }
